When a test finds that a real-time path allocates or frees, AllocationCounter gives only the number, and nothing leads from that number to the code responsible. Add an opt-in way to stop the process inside the offending call, so that a debugger or core dump shows its stack. Setting ALLOCATION_COUNTER_TRAP_NEW=N or ALLOCATION_COUNTER_TRAP_DELETE=N in the environment should raise SIGTRAP, after a short message on stderr, when the most recently begun counter of a scope reaches its Nth allocation or deallocation. It should work for both scopes and need no rebuild. Without the variables, counting stays as it is.

CountAllocation and CountDeallocation each raise a per-thread and a process-wide total and do nothing else. Begin stores a snapshot of those totals in start_, and End stores another in end_. That is enough to prove that a block of audio code does not touch the heap, but when the proof fails, the only evidence is a difference between two integers. Whoever reads "expected 0, got 3" still has to find the three calls by bisecting the code under test.

The information that is missing is the call stack at the moment of the allocation, and these two counting functions run at exactly that moment. A breakpoint on operator new is a poor substitute, because the whole binary allocates through it, including the test framework. What the counter knows and a plain breakpoint does not is where the measured section begins. So I want the stop to be tied to the counter.

I considered capturing a backtrace for every allocation and printing the collection at End. That needs storage inside operator new, symbolisation that may itself allocate, and a decision about how many stacks to keep. Raising SIGTRAP is much smaller: under a debugger it stops in place, and without one its default action ends the process, with a core dump where those are enabled. The file already depends on POSIX through posix_memalign, so SIGTRAP adds no new kind of platform requirement.

The switch has to come from outside the class interface, since the class declaration stays as it is. An environment variable also suits the purpose better than a method would: nobody wants to change a failing test and rebuild it just to look at it in a debugger. I use two variables, one for new and one for delete, because the tests check Allocations and Deallocations separately, and a path can fail on either. N is counted from 1, so it matches the getters: if Allocations returns 3, the values 1, 2 and 3 each lead to one of the calls.

The check inside the operators must stay cheap and must not allocate. I therefore do the parsing in Begin and turn N into an absolute total, start plus N. The counting functions then only compare the new total with a stored number. When no trap is wanted, the stored number is the largest std::int64_t, which a running total does not reach in practice, so one comparison covers both the armed and the unarmed state.

Take a thread whose totals are 7 allocations and 4 deallocations when Begin runs, followed by five calls of new. Today threadAllocations goes to 12 and Allocations returns 5, with no hint of who made the calls. With ALLOCATION_COUNTER_TRAP_NEW=3 the stored total is 10, so the first two calls pass with totals 8 and 9, and the third call prints the message and raises SIGTRAP. With the variable unset the stored total is the maximum, no comparison succeeds, and the result is still 5.

The same thread with ALLOCATION_COUNTER_TRAP_DELETE=1 gets a deallocation trap at 5. The first delete of a non-null pointer raises threadDeallocations from 4 to 5 and stops there. Deallocate counts before it calls std::free, so the block is still intact at that point and its contents can be inspected. That order now has a use, and I give it a comment so that nobody swaps the two calls. Deleting null returns earlier and can neither count nor trap.

I compare with "greater than or equal" rather than with equality. For AllocationScope::AllThreads another thread can allocate between the snapshot in Begin and the moment the trap is armed, and an equality test would then miss its total for good. The chosen comparison stops at the next call instead. It also means that continuing in a debugger stops at each further allocation of the section, which is convenient when several need fixing.

An allocation can satisfy the thread trap and the process trap at once. That is realistic, because one existing test begins a ThisThread counter and an AllThreads counter in overlapping sections. I compute both totals first and join the two comparisons in one condition, so such a call stops once and both totals are raised regardless of which comparison succeeds.

Counters may nest, and I have nowhere in the object to keep a trap of its own. I keep one slot per scope instead: a thread_local one for ThisThread and one of atomics for AllThreads. The latest Begin takes the slot, and End clears it only if the slot still belongs to that counter. Consequently, an outer counter has no trap after an inner one of the same scope has begun, although its counts remain correct. I prefer this to letting the first counter keep the slot, and the opening comment has to say so.

The reason for that preference is a counter that is destroyed while it is running. ScopedAllocationCounter calls End only from Stop, so an object that goes out of scope without Stop leaves its slot armed. If the first counter kept the slot, every later counter on that thread would be without a trap. With the latest one winning, the next Begin replaces the stale entry. Until then a stray stop outside a measured section is possible, but only with one of the variables set.

End clears the trap before it reads the totals. In the other order, a different thread could allocate after the snapshot and be stopped for a call that the counter does not include. A second End returns early because running_ is false, so it does not touch the slot. A repeated Begin on a running counter simply arms the slot again from the new start, which agrees with its meaning of restarting from zero.

The new state is touched inside operator new, so it has to follow the same rule as the totals and need no dynamic construction. Plain integers, pointers and atomics with constant initialisers satisfy that. A value that is empty, not a whole decimal number, or not positive leaves the trap off, as does one too large to add to the start. I read the variables at each Begin rather than once, because std::getenv is cheap next to a test body and this lets a test set them itself.

A test should set ALLOCATION_COUNTER_TRAP_NEW to 2 and use a death test that expects the message about operator new after Begin and two allocations, and then check that a single allocation survives. The same pair is worth having for delete and for an allocation on a worker thread under AllThreads. Other cases should show that allocations after End do not stop the process and that a value such as "abc" leaves the counts alone. The pointers must escape in these tests, since a compiler may otherwise remove a matching new and delete.

@@ -4,13 +4,25 @@
  * through Allocate, the nothrow forms wrap it, and the delete forms end in Deallocate.
  * AllocationCounter hooks nothing itself: Begin takes a snapshot of the totals, and the getters
  * subtract it from the current totals or from those frozen by End. Several counters can therefore
- * run at once or nest without disturbing each other.
+ * run at once or nest without disturbing each other's counts.
+ *
+ * To find the code behind a count that should be zero, run the test binary, best in a debugger,
+ * with one of these environment variables set:
+ *   ALLOCATION_COUNTER_TRAP_NEW=N     raises SIGTRAP inside the Nth allocation of a counter
+ *   ALLOCATION_COUNTER_TRAP_DELETE=N  raises SIGTRAP inside its Nth deallocation
+ * N starts at 1 and matches the getters. Continuing in the debugger stops at each further one.
+ * There is one trap per thread for ThisThread and one for AllThreads. It follows the counter that
+ * began last and is off once that counter ends, so an outer counter has none after an inner one
+ * of the same scope has begun.
  */
 #include "AudioDSP/AllocationCounter.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // The counters are bumped from inside operator new, so they must not need
@@ -23,16 +35,46 @@
 std::atomic<std::int64_t> processAllocations{0};
 std::atomic<std::int64_t> processDeallocations{0};
 
+// A total that is never reached, so that an unarmed trap needs no test of its own.
+constexpr std::int64_t kDisarmed = std::numeric_limits<std::int64_t>::max();
+
+// The totals from which on a new or delete stops the process, and the counter that set them. Like
+// the totals above, the slots are read inside operator new and are constant-initialised.
+template <typename Count, typename Owner>
+struct TrapSlot {
+  Count allocations{kDisarmed};
+  Count deallocations{kDisarmed};
+  Owner owner{nullptr};
+};
+
+thread_local TrapSlot<std::int64_t, const void*> threadTrap;
+TrapSlot<std::atomic<std::int64_t>, std::atomic<const void*>> processTrap;
+
+// Stops in the debugger, or ends the process if there is none. It runs inside operator new and
+// delete, so it must not use them.
+void StopHere(const char* message) {
+  std::fputs(message, stderr);
+  std::raise(SIGTRAP);
+}
+
 // Relaxed order is enough because the totals publish no other data. A test that joins its worker
 // before reading sees the worker's counts through the join.
 void CountAllocation() {
-  ++threadAllocations;
-  processAllocations.fetch_add(1, std::memory_order_relaxed);
+  std::int64_t inThread = ++threadAllocations;
+  std::int64_t inProcess = processAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (inThread >= threadTrap.allocations ||
+      inProcess >= processTrap.allocations.load(std::memory_order_relaxed)) {
+    StopHere("AllocationCounter: stopping in a counted operator new\n");
+  }
 }
 
 void CountDeallocation() {
-  ++threadDeallocations;
-  processDeallocations.fetch_add(1, std::memory_order_relaxed);
+  std::int64_t inThread = ++threadDeallocations;
+  std::int64_t inProcess = processDeallocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (inThread >= threadTrap.deallocations ||
+      inProcess >= processTrap.deallocations.load(std::memory_order_relaxed)) {
+    StopHere("AllocationCounter: stopping in a counted operator delete\n");
+  }
 }
 
 // The storage comes from malloc/posix_memalign and goes back through free,
@@ -79,11 +121,42 @@
   // Deleting null is legal and frees nothing, so counting it would make deallocations outnumber
   // allocations.
   if (!p) return;
+  // Counted before the release, so that the block is still intact if a trap stops the process here.
   CountDeallocation();
   std::free(p);
 }
 
 constexpr std::size_t kDefault = alignof(std::max_align_t);
+
+// Turns the N of an environment variable into the total at which a counter that began at start
+// has counted N. Anything but a positive decimal number leaves the trap off.
+std::int64_t TrapTotal(const char* variable, std::int64_t start) {
+  const char* text = std::getenv(variable);
+  if (!text) return kDisarmed;
+  char* end = nullptr;
+  long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return kDisarmed;
+  if (count <= 0 || count > kDisarmed - start) return kDisarmed;
+  return start + count;
+}
+
+// Takes the slot over from any earlier counter, which may have been destroyed without an End.
+template <typename Slot>
+void ArmTrap(Slot& slot, const void* owner, std::int64_t allocations,
+             std::int64_t deallocations) {
+  slot.allocations = TrapTotal("ALLOCATION_COUNTER_TRAP_NEW", allocations);
+  slot.deallocations = TrapTotal("ALLOCATION_COUNTER_TRAP_DELETE", deallocations);
+  slot.owner = owner;
+}
+
+// Leaves the slot alone if another counter has taken it over since.
+template <typename Slot>
+void DisarmTrap(Slot& slot, const void* owner) {
+  if (slot.owner != owner) return;
+  slot.allocations = kDisarmed;
+  slot.deallocations = kDisarmed;
+  slot.owner = nullptr;
+}
 
 }  // namespace
 
@@ -141,11 +214,22 @@
 void AllocationCounter::Begin() {
   start_ = Current();
   running_ = true;
+  if (scope_ == AllocationScope::ThisThread) {
+    ArmTrap(threadTrap, this, start_.allocations, start_.deallocations);
+  } else {
+    ArmTrap(processTrap, this, start_.allocations, start_.deallocations);
+  }
 }
 
 void AllocationCounter::End() {
   // A second End keeps the counts already frozen, and an End without a Begin leaves them at zero.
   if (!running_) return;
+  // The trap goes first, so that another thread is not stopped for a call made after the snapshot.
+  if (scope_ == AllocationScope::ThisThread) {
+    DisarmTrap(threadTrap, this);
+  } else {
+    DisarmTrap(processTrap, this);
+  }
   end_ = Current();
   running_ = false;
 }
